The Claude semantic parser tests hand each record to the parser as raw bytes, and the index test stores its output one record at a time. The log reader also takes another path. It maps records that are already parsed, prepares their items, and stores many of them in one transaction. These tests never check that this path gives the same result, so the two could drift apart unnoticed. Please cover it, including a batch that is abandoned before it is committed. A failed query on the index file should also fail the test instead of looking like an empty table.

At present `claudeAppend` makes one call, `parser.append(asBytes(line), std::nullopt)`, and renders the resulting `changes`. The parser has a second `append` that takes a `json::Document`, declared as doing the same for a record that is parsed already. Nothing in this helper goes through it, so a mapping that differed between the two forms would not show up in a test that relies on the helper.

Storing has the same gap. The header comment says that output is stored after each record, which is the simple form of `TerminalNativeHistoryIndex::append`. The index also offers `prepare`, an `append` that takes the prepared items, and `begin`, `commit` and `rollback`. The log reader lets pool threads parse, map and compress records while its strand stores them, and it groups many records into one transaction, so this second path probably carries most of the real work.

For the parser I want the comparison inside `claudeAppend`, not in a second table of cases. `TerminalSemanticParser` is a plain value with a context and a few outputs, so I can copy it before the append, give the copy the parsed document, and give the original the bytes. Each record that goes through the helper then checks both forms, and no caller has to change.

The copy has to be taken before the original appends anything. `context` carries over from record to record, so a copy taken afterwards would start from a leaf that this record has already moved. A compaction boundary without a parent would then be joined to itself instead of to the record before it. With the copy taken first, both parsers start from the same leaf.

I compare `changes`, `node`, `rollbackTurns` and `context`. The rendered lines would be easier to read in a failure, but `claudeItemLine` prints only the word hidden for a visibility, so two different visibilities would look alike. Comparing the items themselves is stricter. Streaming the record into each expectation tells the reader which input caused the mismatch.

Take the record `{"type":"user","uuid":"A","message":{"content":"x"}}` as an example. Under the present lines it reaches the parser once, as bytes, and the caller gets one rendered prompt line back. Under the new lines the caller gets the same line, because the return value still comes from the original parser. The copy must also hold an equal prompt item, a node with id `A` and an empty parent, and a context whose leaf is `A`.

The store test needs a log, and a second store test needs the same one. The two records currently sit inside the body of `StoresAHandMadeLogThroughTheIndex`. I turn that initializer into the return value of a function, `claudeHandMadeLog`, and leave the record text untouched. Copying the JSON into a second test would be simpler, but then the two tests could end up describing different logs, and their equal expected rows would mean less.

The new test keeps its own loop instead of putting a mode switch into the existing test. The batched path has moments worth checking that the record-by-record path lacks: the open transaction, the rollback and the commit. With a switch, those checks would sit behind conditions in a test that reads well as a straight line. A small lambda, `appendLog`, is enough, because the same two records are appended twice.

The first pass is abandoned on purpose. After `begin` and both appends, `bytesSinceBegin` must equal the final `offset`, since the index starts empty and each record counts its line feed. A separate connection must see no rows yet, because the index promises that readers of the file see all of a transaction or none of it. After `rollback`, the state must equal the copy taken just before `begin`, which covers the offset and the context together.

The second pass has to start from the state that the rollback restored. That is why `appendLog` sets `parser.context` from `index.state().context` and resets `offset` to zero on every call. Without this, the parser would enter the second pass with the leaf and the activity of the abandoned one, and the test would describe a situation that a careful caller avoids.

After `commit` I expect `inTransaction` to be false, `bytesSinceBegin` to be zero and the rows to be `U1|prompt`, `U2:0|answer` and `U2:1|interaction`. These are the rows this log should give whichever way it is stored. I query them while the index is still open, so that they show what the commit made visible, not something that closing the index wrote. The file should allow this second connection because it uses a write-ahead log.

The check for no rows exposes a weakness in `claudeIndexRows`. It ignores the result of `sqlite3_exec`, so a query that fails returns the same empty vector as a query that finds nothing. For example, `select id,kind from item`, with the table name misspelled, gives an empty vector today without any complaint. With the result checked against `SQLITE_OK`, that call fails and names the SQL, while a valid query on an empty table still returns an empty vector and passes.

I check that result with `EXPECT_EQ` and not with an `ASSERT` macro, because the function returns a vector and GoogleTest's fatal assertions need a function that returns nothing. The function therefore goes on to close its connection and returns whatever rows it has.

Finally, the new test opens the index again after the block has destroyed the first object. The reopened state must have the full `offset`, the leaf `U2` and an activity that is no longer working. This pins down that `commit` saves the state along with the rows, which matters because a reader that resumed from an old offset would index the same records twice. The header comment speaks of one last test that stores after each record, so it has to describe both storage tests and both parser inputs.

@@ -2,9 +2,10 @@
  * Feeds Claude log records, one JSON object at a time, to the semantic parser and checks the
  * items, the tree node and the context left behind. Tests on the parser alone render items as
  * compact text lines, so a whole result compares as strings. The parser keeps its context from
- * record to record, which is what links a compaction boundary to the conversation before it. The
- * last test joins parser and history index: output is stored after each record, then read back
- * through SQLite and through a reopened index.
+ * record to record, which is what links a compaction boundary to the conversation before it. Those
+ * tests give the parser each record both as bytes and as a parsed document. The last two tests
+ * join parser and history index: output is stored after each record, or prepared and stored for
+ * the whole log in one transaction, then read back through SQLite and through a reopened index.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,8 +38,16 @@
 }
 
 std::vector<std::string> claudeAppend(TerminalSemanticParser& parser, std::string_view line) {
+    // The log reader parses records ahead and appends the documents. A copy taken before the
+    // append starts from the same context, so both forms must leave the same result.
+    TerminalSemanticParser fromDocument = parser;
+    fromDocument.append(json::Document::parse(line), std::nullopt);
     // Changes are read straight after the append, so the returned lines describe this one record.
     parser.append(asBytes(line), std::nullopt);
+    EXPECT_EQ(fromDocument.changes, parser.changes) << line;
+    EXPECT_EQ(fromDocument.node, parser.node) << line;
+    EXPECT_EQ(fromDocument.rollbackTurns, parser.rollbackTurns) << line;
+    EXPECT_EQ(fromDocument.context, parser.context) << line;
     std::vector<std::string> lines;
     for (const TerminalSemanticItem& item : parser.changes)
         lines.push_back(claudeItemLine(item));
@@ -221,7 +230,7 @@
     // The callback captures nothing, so it converts to the C function pointer SQLite takes, and
     // rows reaches it through the void pointer. Returning zero lets the query go on. The column
     // values are copied because they are not valid after the callback returns.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         connection, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
             std::string row;
@@ -231,14 +240,17 @@
             return 0;
         },
         &rows, nullptr);
+    // Without this check a failed query would look like one that finds no rows.
+    EXPECT_EQ(result, SQLITE_OK) << sql;
     sqlite3_close(connection);
     return rows;
 }
 
-TEST(TerminalSemanticParserClaudeTest, StoresAHandMadeLogThroughTheIndex) {
+// The log both storage tests index, one record per string and without the line feeds.
+std::vector<std::string> claudeHandMadeLog() {
     // Adjacent raw literals join into one string, so these are two records: a prompt, then a
     // finished reply holding a text and a question.
-    const std::vector<std::string> log = {
+    return {
         R"({"type":"user","uuid":"U1","parentUuid":null,"sessionId":"X",)"
         R"("timestamp":"2026-03-01T10:00:00.250Z","message":{"role":"user","content":"List it"}})",
         R"({"type":"assistant","uuid":"U2","parentUuid":"U1","sessionId":"X",)"
@@ -246,6 +258,10 @@
         R"("stop_reason":"end_turn","content":[{"type":"text","text":"Which one?"},)"
         R"({"type":"tool_use","id":"t1","name":"AskUserQuestion","input":{"questions":[]}}]}})",
     };
+}
+
+TEST(TerminalSemanticParserClaudeTest, StoresAHandMadeLogThroughTheIndex) {
+    const std::vector<std::string> log = claudeHandMadeLog();
     testing::TempFolder folder;
     {
         // The inner block destroys this index before its file is queried and opened again below.
@@ -289,5 +305,63 @@
               ReferenceDate{1'772'359'200.25 - ReferenceDate::referenceUnixSeconds});
 }
 
+// The way the log reader catches up: records parsed ahead, their items prepared before they are
+// stored, and many records in one transaction.
+TEST(TerminalSemanticParserClaudeTest, StoresPreparedRecordsInOneTransaction) {
+    const std::vector<std::string> log = claudeHandMadeLog();
+    const std::string query = "select id,kind from items order by sequence";
+    testing::TempFolder folder;
+    const std::filesystem::path file =
+        folder / (TerminalNativeHistoryIndex::fileName(TerminalProvider::claude, "X") + ".sqlite");
+    std::uint64_t offset = 0;
+    {
+        TerminalNativeHistoryIndex index(folder.path(), TerminalProvider::claude, "X");
+        index.reset(asBytes(log[0]));
+        const TerminalNativeHistoryIndex::State empty = index.state();
+        TerminalSemanticParser parser(TerminalProvider::claude);
+        // Each pass starts from the context the index holds, so nothing of an abandoned pass
+        // reaches the next one through the parser.
+        const auto appendLog = [&] {
+            parser.context = index.state().context;
+            offset = 0;
+            for (const std::string& line : log) {
+                parser.append(json::Document::parse(line), "record-" + std::to_string(offset));
+                offset += line.size() + 1;
+                const TerminalNativeHistoryIndex::PreparedRecord prepared =
+                    TerminalNativeHistoryIndex::prepare(parser);
+                index.append(parser, prepared, offset, asBytes("\n"));
+            }
+        };
+
+        // An abandoned transaction: another connection never sees its rows, and the state goes
+        // back to what it was before.
+        index.begin();
+        appendLog();
+        EXPECT_TRUE(index.inTransaction());
+        EXPECT_EQ(index.bytesSinceBegin(), offset);
+        EXPECT_TRUE(claudeIndexRows(file, query).empty());
+        index.rollback();
+        EXPECT_FALSE(index.inTransaction());
+        EXPECT_EQ(index.state(), empty);
+
+        // The same records again, committed. The rows are read while the index is still open, so
+        // it is the commit that made them visible and not the closing.
+        index.begin();
+        appendLog();
+        index.commit();
+        EXPECT_FALSE(index.inTransaction());
+        EXPECT_EQ(index.bytesSinceBegin(), 0u);
+        EXPECT_EQ(claudeIndexRows(file, query),
+                  (std::vector<std::string>{"U1|prompt", "U2:0|answer", "U2:1|interaction"}));
+    }
+
+    // The commit saved the state together with the rows.
+    TerminalNativeHistoryIndex reopened(folder.path(), TerminalProvider::claude, "X");
+    EXPECT_EQ(reopened.state().offset, offset);
+    EXPECT_EQ(reopened.state().context.leaf, "U2");
+    ASSERT_TRUE(reopened.state().context.activity);
+    EXPECT_FALSE(reopened.state().context.activity->working);
+}
+
 }  // namespace
 }  // namespace corvane::terminal
